EigenSolver only gives good results when a matrix has entries of ordinary size. If the entries are all around 1e-16, the fixed structure tolerance takes a full matrix for a Hessenberg one, and the roots are wrong although the solver reports success. If they are around 1e200, intermediate products overflow. Please make the eigenvalues follow the overall magnitude of the input, so that scaling a matrix by a constant scales its eigenvalues. generalizedEigenvalues should likewise cope when both matrices are extremely small or large. Matrices of ordinary magnitude must keep the results they give today.

The constructor runs balance, asks isUpperHessenberg whether the reduction can be skipped, and then sets success from iterate. All of this happens in the units of the caller's matrix. Nothing between the copy into a and the final result looks at how large the entries are.

The first problem is the call isUpperHessenberg (a, structureTolerance). structureTolerance is ten times the machine epsilon, about 2.2e-15, and it is compared with magnitudes directly. That is sensible when the largest entry is near 1. When the whole matrix is smaller than the tolerance, every entry passes as negligible, so reduceToHessenberg is skipped for a matrix that needs it.

Take the 3 x 3 matrix with rows 2 0 1, 0 3 0 and 1 0 2, multiplied by 1e-16. Its eigenvalues are 1e-16, 3e-16 and 3e-16. Today the corner entry 1e-16 lies below 2.2e-15, so the matrix counts as Hessenberg and the corner is probably ignored by iterate. Both subdiagonal entries are 0, so the result is then simply the diagonal: 2e-16, 3e-16 and 2e-16. succeeded() still returns true, which is the worst part, because a caller has no reason to doubt the values.

The second problem is at the other end of the range. A shifted QR iteration has to multiply pairs of entries, and iterate probably does so without any scaling. For the 2 x 2 matrix with rows 0 -1e200 and 1e200 0, such a product is -1e400, which a double cannot hold. The imaginary parts then probably come out infinite instead of plus and minus 1e200.

Both problems have the same cure. Eigenvalues are homogeneous: multiplying the matrix by a constant multiplies each eigenvalue by the same constant. I can therefore bring the matrix into a comfortable range, run the existing stages on it, and undo the factor on the roots. If the factor is a power of two, only exponents change and the significands stay as they are, except where an entry or a root leaves the normal range.

One alternative is a relative tolerance, structureTolerance times the largest entry. That would repair the small case only, and it would also alter the Hessenberg decision for ordinary matrices. Another is to rescale every matrix to a largest entry near 1, which has the same side effect on borderline entries. I prefer to leave a matrix alone unless its largest entry falls outside a fixed range, so a shift of 0 means exactly today's path.

For the solver, that range starts at 2^-10. At that size the fixed tolerance is still only about 2.3e-12 of the largest entry. Anything smaller is raised until the largest entry lies between 1 and 2. The upper end is a binary exponent of 480, so a product of two entries stays below 2^962, and intermediate growth has room before the limit near 2^1024. Larger matrices are lowered only as far as that upper end, because a bigger shift would push more of their small entries into underflow.

The order relative to balance matters. Consider a matrix with 1e300 in one off-diagonal corner, 1e-300 in the other and zeros on the diagonal. Its eigenvalues are plus and minus 1, and balancing can bring both entries close to 1. Lowering the matrix first would use a shift of -516 and turn 1e-300 into zero. So balance keeps its place at the front, and the magnitude is measured on what it leaves behind. Its sums still run on unscaled entries, so matrices right at the edge of the double range probably gain little.

With the new constructor the small example works out. The largest entry 3e-16 has the binary exponent -52, so the shift is 52 and the corner entry becomes about 0.45. That is far above the tolerance, so reduceToHessenberg runs. The roots come back multiplied by 2^-52, which gives 3e-16, 1e-16 and 3e-16 up to rounding. For the 1e200 example the exponent is 664 and the shift is -184, so the product stays finite and the pair returns as minus and plus 1e200 times i.

I cannot simply reuse the toolkit's scale function, since it takes its factor as a double. Raising a subnormal matrix can need a factor above 2^1023, which is not representable. std::ldexp takes the exponent as an integer and has no such limit. <cmath> is already included, and std::ilogb gives the exponent of the largest entry correctly for subnormal numbers too.

generalizedEigenvalues needs its own step, because pseudoInverse and multiply run before any EigenSolver exists. pseudoInverse takes reciprocals of singular values. With 1 x 1 matrices that both hold 1e-310, the reciprocal overflows and the result is probably infinite, although the ratio is 1. Shifting each matrix separately gives both the shift 1030, the quotient is 1, and the correction shiftB - shiftA is 0. The structure tolerance plays no part in this step, so the lower limit here is an exponent of -480 rather than -10, and moderately small inputs reach pseudoInverse unchanged.

The sign of that correction is easy to get wrong. Shifting a raises the product, while shifting b lowers it, because b enters through its inverse. The computed roots are therefore too large by 2^(shiftA - shiftB), and they have to be shifted by shiftB - shiftA. The solver undoes its own shift before that, so the two corrections do not interfere.

Some inputs must not trigger a shift at all. A zero matrix has no exponent to work with, and a matrix with a NaN or infinite entry has no meaningful largest magnitude, so both get 0 and go on as they do now. This preserves the current failure for a NaN entry. An empty matrix has no entries and is treated like a zero one. The out argument is still assigned only after solver.succeeded(), and the final shift comes after that. One consequence deserves a comment: iterate itself fills values in the units of the scaled member matrix, and only the constructor converts them.

Tests should pin down the 3 x 3 example at 1e-16, comparing relative errors after sorting, because the order may differ from the one a reader expects. The rotation-like 2 x 2 matrix at 1e200 should give finite imaginary parts, negative first. A generalized case with both matrices at 1e-310 should give ratios of ordinary size. A matrix with a largest entry near 1 should give the same bits as before, and the case with 1e300 and 1e-300 guards the order of balancing and scaling.

@@ -5,6 +5,11 @@
  * corner. All three rewrite the same member matrix by similarity steps, and iterate relies on the
  * Hessenberg shape, so their order matters. The free functions write their output only after
  * convergence.
+ *
+ * A matrix of very small or very large entries is multiplied by a power of two after balancing,
+ * and the roots are divided by it at the end. Without this, the absolute structure tolerance would
+ * swallow small matrices and the products in iterate would overflow for large ones. Matrices of
+ * ordinary magnitude are not scaled.
  */
 #include "dsp/filterdesign/EigenSolver.h"
 #include "dsp/filterdesign/LinearSolver.h"
@@ -16,6 +21,72 @@
 
 namespace olv
 {
+namespace
+{
+// The limits are binary exponents of the largest magnitude in a matrix, as std::ilogb gives them:
+// exponent e stands for magnitudes from 2^e up to, but not including, 2^(e + 1).
+
+// iterate multiplies pairs of entries. With entries below 2^481 such a product stays below 2^962,
+// which leaves room for sums and for some growth during the reduction.
+constexpr int highestSafeExponent = 480;
+
+// The counterpart for small entries: products and reciprocals stay well inside the normal range.
+constexpr int lowestSafeExponent = -480;
+
+// structureTolerance is an absolute bound meant for entries near 1. Below 2^-10 it would be too
+// large a part of the matrix to call an entry negligible.
+constexpr int lowestStructureExponent = -10;
+
+// Returns the power of two that brings the largest magnitude of m into the given range of
+// exponents, or 0 when it lies there already. A zero matrix and one with an entry that is not
+// finite also give 0, so they are processed as they are.
+int exponentShift (const MatrixD& m, int lowest, int highest)
+{
+    double largest = 0.0;
+    for (const double value : m.data)
+    {
+        const double magnitude = std::abs (value);
+        if (! std::isfinite (magnitude))
+            return 0;
+        largest = std::max (largest, magnitude);
+    }
+    if (largest == 0.0)
+        return 0;
+
+    const int exponent = std::ilogb (largest);
+    // Large matrices go down only as far as needed, since a bigger step would push more of their
+    // small entries into underflow.
+    if (exponent > highest)
+        return highest - exponent;
+    // Small ones go up until the largest entry is between 1 and 2, where nothing can overflow.
+    if (exponent < lowest)
+        return -exponent;
+    return 0;
+}
+
+// Multiplies every entry by 2^shift. std::ldexp is used because the factor itself may exceed the
+// range of a double: a matrix of subnormal entries can need more than 2^1023.
+void shiftExponents (MatrixD& m, int shift)
+{
+    if (shift == 0)
+        return;
+    for (double& value : m.data)
+        value = std::ldexp (value, shift);
+}
+
+// The same for both parts of every eigenvalue.
+void shiftExponents (ComplexArray<double>& roots, int shift)
+{
+    if (shift == 0)
+        return;
+    for (Complex<double>& root : roots)
+    {
+        root.re = std::ldexp (root.re, shift);
+        root.im = std::ldexp (root.im, shift);
+    }
+}
+}
+
 // An early return leaves success false, so a non-square matrix, or a call that asks for no values,
 // reads as failed. An empty matrix succeeds with no values.
 EigenSolver::EigenSolver (const MatrixD& matrix, bool computeEigenvalues, bool computeEigenvectors)
@@ -29,14 +100,21 @@
     if (matrix.rows != matrix.columns)
         return;
     balance();
+    // Measured after balancing, which may already have evened out a few extreme entries. Scaling
+    // the matrix by a constant scales its eigenvalues by the same constant.
+    const int shift = exponentShift (a, lowestStructureExponent, highestSafeExponent);
+    shiftExponents (a, shift);
     if (! isUpperHessenberg (a, structureTolerance))
         reduceToHessenberg();
     success = iterate();
+    if (success)
+        shiftExponents (values, -shift);
 }
 
 // Scales row i by 1/f and column i by f, until no index gains enough. This is a similarity
 // transform, so the eigenvalues stay, and with f a power of two it adds no rounding error short of
-// overflow or underflow.
+// overflow or underflow. It compares sums only with each other, so it does not need the matrix to
+// be of ordinary magnitude and can run before the constructor scales it.
 void EigenSolver::balance()
 {
     const double radix = 2.0, sqrdx = radix * radix;
@@ -120,7 +198,8 @@
 }
 
 // Runs shifted QR sweeps on the active block l..nn. nn falls by one for a real root and by two for
-// a pair, and values is filled only once every root is found.
+// a pair, and values is filled only once every root is found. The roots are those of the member
+// matrix as it stands; the constructor takes its power of two out of them afterwards.
 bool EigenSolver::iterate()
 {
     const int N = int (n);
@@ -313,6 +392,8 @@
     return true;
 }
 
+// The tolerance is absolute. A caller that wants it to mean a fraction of the matrix has to bring
+// the entries to ordinary magnitude first, as the constructor above does.
 bool isUpperHessenberg (const MatrixD& m, double tolerance)
 {
     if (m.rows != m.columns)
@@ -337,13 +418,24 @@
 
 bool generalizedEigenvalues (ComplexArray<double>& out, const MatrixD& a, const MatrixD& b)
 {
+    // The reciprocals in the pseudo-inverse and the product with a can leave the range of a double
+    // even when the eigenvalues do not, so each matrix is scaled on its own. The structure
+    // tolerance plays no part here, hence the wider range.
+    const int shiftA = exponentShift (a, lowestSafeExponent, highestSafeExponent);
+    const int shiftB = exponentShift (b, lowestSafeExponent, highestSafeExponent);
+    MatrixD scaledA (a), scaledB (b);
+    shiftExponents (scaledA, shiftA);
+    shiftExponents (scaledB, shiftB);
+
     MatrixD pinv, c;
-    pseudoInverse (pinv, b, -1.0);
-    multiply (c, pinv, a);
+    pseudoInverse (pinv, scaledB, -1.0);
+    multiply (c, pinv, scaledA);
     EigenSolver solver (c, true, false);
     if (! solver.succeeded())
         return false;
     out = solver.getEigenvalues();
+    // b enters through its inverse, so c is too large by 2^(shiftA - shiftB).
+    shiftExponents (out, shiftB - shiftA);
     return true;
 }
 }
